The Putenv tests cannot check a long environment value. process_variable gives back an empty string once a value no longer fits its 512-unit buffer, yet still reports the variable as present. Make the helper return such values whole. Then cover rt_wputenv with values from 1 to 30000 units, a long name together with a long value, and name lengths from 11 to 300. Also cover a value that is a single space, a name spelled in another case, and rejected assignments while the variable is already set. A launcher that silently damages its environment would be hard to diagnose.

The weak point is the test helper rather than the runtime. process_variable reads into a wchar_t array of 512 units and returns the text only when GetEnvironmentVariableW reports fewer than 512. For a longer value, the system returns the size it needs, including the terminator, and the helper turns that into an empty std::wstring. Meanwhile *present becomes true, because the returned number is not zero. A caller therefore sees a variable that exists and looks empty.

Take a value of 600 units. Today the call returns 601, the comparison with 512 fails, and the result is an empty string with present set to true. An expectation on the real value would fail even if rt_wputenv stored it perfectly. So the helper has to be fixed before any case with a long value can mean anything.

I make the buffer a std::wstring that starts at 512 units and grows to the size the system asks for. With the same 600 units, the first call returns 601, the string is resized to 601, and the second call returns 600, which is below the new size. The string is then cut to 600 units and returned, with present true. A value of 511 units still fits on the first call, while one of 512 units needs 513 and takes the second.

I could simply enlarge the array to the largest value I intend to test. That would move the silent empty result to another length instead of removing it, and it would put a large array on the stack for every short lookup. The loop is only a little longer and has no such limit of its own. SetLastError(0) has to run before each call, because the presence test relies on the last error when the returned length is zero. The presence expression itself stays as it is, so a missing variable still gives false.

With a reliable reader, I can pin down value lengths. I choose 1, 511, 512, 513, 4096 and 30000 units. The middle three surround the helper's first buffer, and the largest stays under the platform's limit of 32767 characters for a variable. The units cycle through the alphabet, so a shifted or repeated piece shows up as well as a truncated one. I compare with == inside EXPECT_TRUE, since printing two strings of 30000 units on failure would bury the length, which is the useful part of the message. At the end the variable is removed and its absence is checked, because the other Putenv test expects it to be missing.

Names need a different approach. The existing case uses one name of 300 units and describes it as longer than the local name buffer, but one length on the far side says nothing about the boundary. An off-by-one in the terminator would probably show only when the name exactly fills the buffer. I do not want the test to depend on that buffer's size, so it tries each length from 11 to 300. The ten-unit prefix ORVANE_RT_ keeps these names away from real variables. Each name is set, read back and removed before the next, so a truncated name cannot be mistaken for a leftover from the previous round.

The long name also gets a value of 600 units. This checks both sizes in a single assignment, where a mistake in locating the value after a long name would show. The removal that follows in the same test then clears this variable, so no extra cleanup is needed.

Two short cases belong beside the check that only the first '=' ends the name. An assignment whose value is one space must store that space, because only an empty value means removal. I also assert present there, so that a lookup that fails outright is distinguished from one that finds the wrong text. The other case assigns through Orvane_Rt_Putenv and reads through the uppercase spelling. The header says that the runtime's environment is the process environment itself, and Windows compares those names without regard to case, so the result must be "mixed". The existing removal with the uppercase name comes next and must clear it.

The rejection test currently shows that bad assignments return -1 and that the variable is absent afterwards. Absence alone cannot tell a harmless rejection from one that deletes the variable before failing. I therefore keep those checks, set the variable to "kept", run the same rejected strings again, and expect "kept" to survive. The test removes the variable at the end so that it leaves the environment as it found it.

All of this stays within the documented contract of rt_wputenv: 0 on success, -1 on failure, and "NAME=" for removal. The one expectation the header does not spell out is that a failed assignment leaves the old value alone, which is the natural reading of a rejected string. The new cases use the standard library, the Windows call already in the helper and rt_wputenv, so no further include is needed.

@@ -93,11 +93,16 @@
 }
 
 std::wstring process_variable(const wchar_t* name, bool* present) {
-    wchar_t value[512];
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(name, value, 512);
-    *present = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    return n < 512 ? std::wstring(value, n) : std::wstring();
+    // Grows to the size the system asks for, so a long value is read whole.
+    std::wstring value(512, L'\0');
+    for (;;) {
+        SetLastError(0);
+        DWORD n = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+        bool fits = n < value.size();
+        if (fits) *present = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 TEST(Putenv, SetsAndRemovesProcessVariables) {
@@ -110,6 +115,15 @@
     ASSERT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV=a=b="), 0);
     EXPECT_EQ(process_variable(L"ORVANE_RT_PUTENV", &present), L"a=b=");
 
+    // A single space is a value, not a removal.
+    ASSERT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV= "), 0);
+    EXPECT_EQ(process_variable(L"ORVANE_RT_PUTENV", &present), L" ");
+    EXPECT_TRUE(present);
+
+    // The process environment ignores case in names: the same variable.
+    ASSERT_EQ(rt_wputenv(L"Orvane_Rt_Putenv=mixed"), 0);
+    EXPECT_EQ(process_variable(L"ORVANE_RT_PUTENV", &present), L"mixed");
+
     ASSERT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV="), 0);
     process_variable(L"ORVANE_RT_PUTENV", &present);
     EXPECT_FALSE(present);
@@ -120,9 +134,42 @@
     std::wstring long_name(300, L'N');
     ASSERT_EQ(rt_wputenv((long_name + L"=long").c_str()), 0);
     EXPECT_EQ(process_variable(long_name.c_str(), &present), L"long");
+    const std::wstring long_value(600, L'V');
+    ASSERT_EQ(rt_wputenv((long_name + L"=" + long_value).c_str()), 0);
+    EXPECT_EQ(process_variable(long_name.c_str(), &present), long_value);
     ASSERT_EQ(rt_wputenv((long_name + L"=").c_str()), 0);
     process_variable(long_name.c_str(), &present);
     EXPECT_FALSE(present);
+}
+
+TEST(Putenv, KeepsLongValuesWhole) {
+    const size_t lengths[] = {1, 511, 512, 513, 4096, 30000};
+    bool present;
+    for (size_t length : lengths) {
+        std::wstring value(length, L'a');
+        for (size_t i = 0; i < length; i++) value[i] = wchar_t(L'a' + i % 26);
+        ASSERT_EQ(rt_wputenv((L"ORVANE_RT_PUTENV=" + value).c_str()), 0) << length;
+        // Compared as a bool: a failure names the length, not 30000 units.
+        EXPECT_TRUE(process_variable(L"ORVANE_RT_PUTENV", &present) == value) << length;
+        EXPECT_TRUE(present) << length;
+    }
+    ASSERT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV="), 0);
+    process_variable(L"ORVANE_RT_PUTENV", &present);
+    EXPECT_FALSE(present);
+}
+
+TEST(Putenv, TakesNamesAroundTheLocalBufferSize) {
+    // Each length in turn, so the buffer's exact size need not be known here.
+    const std::wstring prefix = L"ORVANE_RT_";
+    bool present;
+    for (size_t length = prefix.size() + 1; length <= 300; length++) {
+        std::wstring name = prefix + std::wstring(length - prefix.size(), L'N');
+        ASSERT_EQ(rt_wputenv((name + L"=kept").c_str()), 0) << length;
+        EXPECT_EQ(process_variable(name.c_str(), &present), L"kept") << length;
+        ASSERT_EQ(rt_wputenv((name + L"=").c_str()), 0) << length;
+        process_variable(name.c_str(), &present);
+        EXPECT_FALSE(present) << length;
+    }
 }
 
 TEST(Putenv, RejectsAssignmentsWithoutName) {
@@ -131,6 +178,12 @@
     bool present;
     process_variable(L"ORVANE_RT_PUTENV", &present);
     EXPECT_FALSE(present);
+
+    // A rejected assignment leaves a variable that is already set alone.
+    ASSERT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV=kept"), 0);
+    for (const wchar_t* a : bad) EXPECT_EQ(rt_wputenv(a), -1) << a;
+    EXPECT_EQ(process_variable(L"ORVANE_RT_PUTENV", &present), L"kept");
+    EXPECT_EQ(rt_wputenv(L"ORVANE_RT_PUTENV="), 0);
 }
 
 }  // namespace
